The facts about one pump model are spread over this file. Its name and limits stand in the model table, while the number that identifies it in a model text is tied to a bare index elsewhere. The finer flow count of the 10 ml/min heads also hangs on two fixed indexes. Adding a model or moving a row can therefore silently give a pump the wrong limits or the wrong flow scale. One table entry should describe a model completely, and an inconsistent table should fail to build. Every model text and index must keep the result it gives today.

ModelIndexFromText answers with literal indexes. After the "UBRAS" prefix, a switch maps 10 to 3, 50 to 0, 100 to 1, 200 to 8 and 300 to 2. Any other text that does not start with "ZORVA010PP" goes through a second switch, which maps 250, 300 and 400 to 5, 6 and 7. Those results are positions in kModels, but the rows hold only a name, a flow and a pressure. Nothing in a row says which model text leads to it, so the link exists only in the literals.

That makes the table fragile. If somebody inserts a row in the middle, the file still compiles and the switches return the neighbours' indexes. If somebody appends a row and forgets the case, the new pump is reported as UBRA_MODEL_UNKNOWN. UbraHasFineHead has the same weakness, because it compares the index with UBRA_MODEL_S10 and UBRA_MODEL_ZORVA10PP. A further 10 ml/min head would get the coarse flow count until somebody remembered this function too. UbraWire.cpp multiplies its counts per ml by ten on that answer, so the mistake would reach the flow that the pump is told to deliver.

I put the missing facts into the row. Each model gets a series and the number that its model text carries, and one search over kModels replaces both switches. The series is necessary because the number alone is ambiguous: 300 belongs to row 2 after "UBRAS" and to row 6 otherwise. With the pair as the key, a new model of an existing series needs one new row and no second list of indexes.

I also considered storing the complete model text in each row and comparing strings. That would be stricter than the present code, which reads a number and thus does not depend on one exact spelling. It would also change the second switch, which is reached by any text that matches neither prefix, whatever its first four characters are. I keep that tolerance, so the third series is simply everything else with the number taken from position 4. Narrowing it would be a change of behaviour that nobody needs here.

Two inputs show that the results hold. "UBRAS050" has the prefix, its number is 50, and the present switch returns 0; the search looks for series S with number 50 and stops at row 0. "UBRA300" lacks the prefix, its number from position 4 is 300, and the present code returns 6; the search skips row 2, whose series is S, and returns 6 as well. A mismatched text such as "UBRAS250" stays unknown, because 250 exists only in the plain series.

The "ZORVA010PP" check stays as it is, ahead of the search, and still returns UBRA_MODEL_ZORVA10PP. Its row nevertheless gets its own series, so that a plain text with the number 10 does not suddenly match it; today the second switch has no case for 10. When a text holds no usable number, NumberFrom probably returns a negative value. No row carries a negative number, so such a text falls through to UBRA_MODEL_UNKNOWN as it does now through the default labels.

For the flow scale I derive the answer from the row's largest flow, much as UbraPressureScale derives its answer from the largest pressure. Rows 3 and 4 have 10.0 ml/min and every other row has at least 50.0, so a limit of 10.0 selects the same two heads. The trap is an index outside the table: GetModelMaxFlow reports 10 ml/min for it, yet UbraHasFineHead returns false for it today. I therefore test InTable first and read the row directly instead of calling GetModelMaxFlow.

The order of the rows must not change, because the model index is kept in the configuration as RO_Model. I state that above the table, and I let the compiler check what it can. One static_assert requires that each row is found at its own index, which fails when two rows share a series and a number. Two more tie UBRA_MODEL_S10 and UBRA_MODEL_ZORVA10PP to their rows, since those constants live in the header and could drift from the table. These checks do not catch every reordering, so the comment is still needed.

Tests should pin each model text to its literal index, including 300 in both series, and "UBRAS250" as well as a plain text with number 10 as unknown. For UbraHasFineHead they should expect true for 3 and 4, and false for the other rows, for -1 and for 9, the first index past the table. The codec test already checks names, limits and model texts by index, so a table slip would probably show there as well.

@@ -4,16 +4,26 @@
 
 namespace {
 
+// How a model text opens: "ZORVA010PP", "UBRAS" and the number, or any other
+// four characters and the number.
+enum class UbraSeries { Zorva, S, Plain };
+
 struct UbraModel {
     const wchar_t* name;
     double maxFlow;      // ml/min
     double maxPressure;  // MPa
+    UbraSeries series;
+    long number;  // the one in the model text
 };
 
+// A row's place is the model index the configuration keeps (RO_Model): a new
+// model goes at the end.
 constexpr UbraModel kModels[] = {
-    {L"Ubra S 50", 50.0, 30.0},  {L"Ubra S 100", 100.0, 15.0}, {L"Ubra S 300", 300.0, 7.0},
-    {L"Ubra S 10", 10.0, 40.0},  {L"Zorva 10PP", 10.0, 40.0},  {L"Ubra 250", 250.0, 6.89},
-    {L"Ubra 300", 300.0, 6.89},  {L"Ubra 400", 400.0, 5.0},    {L"Ubra S 200", 200.0, 10.0},
+    {L"Ubra S 50", 50.0, 30.0, UbraSeries::S, 50},      {L"Ubra S 100", 100.0, 15.0, UbraSeries::S, 100},
+    {L"Ubra S 300", 300.0, 7.0, UbraSeries::S, 300},    {L"Ubra S 10", 10.0, 40.0, UbraSeries::S, 10},
+    {L"Zorva 10PP", 10.0, 40.0, UbraSeries::Zorva, 10}, {L"Ubra 250", 250.0, 6.89, UbraSeries::Plain, 250},
+    {L"Ubra 300", 300.0, 6.89, UbraSeries::Plain, 300}, {L"Ubra 400", 400.0, 5.0, UbraSeries::Plain, 400},
+    {L"Ubra S 200", 200.0, 10.0, UbraSeries::S, 200},
 };
 constexpr long kModelCount = static_cast<long>(sizeof kModels / sizeof kModels[0]);
 
@@ -24,6 +34,9 @@
 
 // Below this maximum the pump counts its pressure in 0.01 MPa.
 constexpr double kLowPressureHead = 6.999;
+
+// Up to this maximum (ml/min) the pump counts its flow ten times finer.
+constexpr double kFineHeadFlow = 10.0;
 
 bool InTable(long index) { return index >= 0 && index < kModelCount; }
 
@@ -47,6 +60,24 @@
     return static_cast<size_t>(text.GetLength()) >= n && std::wcsncmp(text.GetString(), prefix, n) == 0;
 }
 
+// The index of the model with this series and number; UBRA_MODEL_UNKNOWN without one.
+constexpr long FindModel(UbraSeries series, long number) {
+    for (long i = 0; i < kModelCount; ++i) {
+        if (kModels[i].series == series && kModels[i].number == number) return i;
+    }
+    return UBRA_MODEL_UNKNOWN;
+}
+
+constexpr bool EachModelIsFound() {
+    for (long i = 0; i < kModelCount; ++i) {
+        if (FindModel(kModels[i].series, kModels[i].number) != i) return false;
+    }
+    return true;
+}
+static_assert(EachModelIsFound(), "two models share a series and a number");
+static_assert(FindModel(UbraSeries::S, 10) == UBRA_MODEL_S10, "UBRA_MODEL_S10 names another row");
+static_assert(FindModel(UbraSeries::Zorva, 10) == UBRA_MODEL_ZORVA10PP, "UBRA_MODEL_ZORVA10PP names another row");
+
 }  // namespace
 
 // An index the table does not reach names no model: the walk ends at the
@@ -59,24 +90,12 @@
 
 long ModelIndexFromText(const CString& model) {
     if (StartsWith(model, L"ZORVA010PP")) return UBRA_MODEL_ZORVA10PP;
-    if (StartsWith(model, L"UBRAS")) {
-        switch (NumberFrom(model, 5)) {
-        case 10: return 3;
-        case 50: return 0;
-        case 100: return 1;
-        case 200: return 8;
-        case 300: return 2;
-        default: return UBRA_MODEL_UNKNOWN;
-        }
-    }
-    switch (NumberFrom(model, 4)) {
-    case 250: return 5;
-    case 300: return 6;
-    case 400: return 7;
-    default: return UBRA_MODEL_UNKNOWN;
-    }
+    if (StartsWith(model, L"UBRAS")) return FindModel(UbraSeries::S, NumberFrom(model, 5));
+    return FindModel(UbraSeries::Plain, NumberFrom(model, 4));
 }
 
 double UbraPressureScale(long index) { return GetModelMaxPressure(index) < kLowPressureHead ? 0.01 : 0.1; }
 
-bool UbraHasFineHead(long index) { return index == UBRA_MODEL_S10 || index == UBRA_MODEL_ZORVA10PP; }
+// An index outside the table has the limits of a 10 ml/min head, but not its
+// finer count.
+bool UbraHasFineHead(long index) { return InTable(index) && kModels[index].maxFlow <= kFineHeadFlow; }
